The rules that turn a run of zero code lengths into length-code symbols are spelled out twice in the block encoder, once where the symbols are counted and once where they are written. If the two ever disagree, a block is written with symbols that its own length code does not cover, and nothing reports it. The steps for sending a code that has at most one symbol are likewise repeated for each list in the block header. Please have each of these rules stated once. The packed output must stay bit for bit the same, and the existing functions must remain callable as they are.

The literal/length lengths go out through a second code, the length code, so the encoder passes over them twice. `len_code_tally` counts the symbols that the length code needs, and `lit_len_lengths_put` later writes those symbols. The two passes must produce the same sequence of symbols, because the code is built from the first pass and used by the second.

Today `lit_len_walk` guarantees only half of that. It finds each nonzero length and each longest run of zeros, and it reports them through `on_length` and `on_zero_run`. Its comment says it is shared so that both sides make the same cuts, and that holds for where a run begins and ends. How a run becomes symbols is left to the two callers, and each of them carries its own chain of comparisons.

Those chains have four branches. A run of 1 or 2 becomes that many single zeros, 3 to 18 becomes symbol 1 with four extra bits, 19 becomes a single zero followed by symbol 1, and 20 or more becomes symbol 2 with nine extra bits. The tally and the writer agree on all four today, so I am not fixing wrong output. I am removing the possibility that one chain is changed without the other.

The failure would be a quiet one. If the writer chose a symbol that the tally had not counted, that symbol would probably have code length 0 in `aux_lengths`, and `bits_put` with a width of 0 writes nothing. No check would trip, and the block would simply not decode. A rule with that consequence should be stated in one place.

So I want the walk to report finished length-code symbols instead of lengths and runs. One callback, `on_symbol`, receives the symbol, the width of its extra bits and their value. A nonzero length `l` arrives as `l + LENGTH_SYMBOL_BASE` with no extra bits, and a run passes through a new helper, `zero_run_walk`, which holds the only copy of the four branches. The tally then ignores the last two arguments, and the writer sends all three.

An alternative is to have the tally record its symbols in an array that the writer replays. That would also rule out a disagreement, but it needs new storage and makes `lit_len_lengths_put` depend on an earlier `len_code_tally` having filled it. The tests call both functions directly, so I prefer to leave each of them working from `lit_len_lengths` alone. The template that is already there suits this well, since it needs a different callback and no state.

The bounds deserve names, because 18, 19 and 20 are related and the present code does not say how. A short run carries its length less 3 in four bits, so its maximum is 3 + 16 - 1 = 18, and `SHORT_RUN_MAX` is computed that way. A long run starts at 20. The value 19 is what falls between the two, so the third branch can be written as `run < LONG_RUN_MIN` after the short case has been excluded, and it still matches exactly 19.

Take a block in which `'a'` and `'b'` are the only symbols. Positions 0 to 96 have length 0 and positions 97 and 98 have length 1, so `k` is 99. The present code sees a run of 97, counts symbol 2 once and symbol 3 twice, then writes symbol 2 with 77 in nine bits and symbol 3 twice. In the new code, `zero_run_walk` reports symbol 2 with width 9 and value 97 - 20 = 77, and each length 1 is reported as symbol 3. The counts and the bits are identical.

A run of exactly 19 is the case most easily lost. At present the tally adds one to symbols 0 and 1, and the writer sends symbol 0, symbol 1 and then 15 in four bits. The new branch reports symbol 0 with no extra bits, then symbol 1 with width 4 and value 19 - 1 - 3 = 15. The order is the same, which matters as much as the counts do.

The writer will now call `bits_put(extra_width, extra)` for symbols that have no extra bits as well, so a width of 0 becomes routine. `bits_put` documents widths from 0 to 16, and `bit_room` is always between 1 and 8 after a call, so a width of 0 takes its first branch and leaves both `bit_room` and `bit_hold` as they were. It cannot emit a byte either, so it has no influence on `cannot_shrink`. I therefore do not need a test for zero in the callback.

`block_flush` has a milder form of the same repetition. It builds the length code and the distance code with the same steps: call `huff_build` into `aux_lengths` and `aux_codes`, compare the root with the alphabet size, then send either the full list or a zero count followed by the one symbol. The branch for at most one literal/length symbol writes that short form twice more. In total the same pair of `bits_put` calls appears four times with different widths.

I will put the pair into `single_code_put` and the build and choice into `aux_code_put`, which takes the alphabet size, the frequencies, the field width and the run position. The literal/length code keeps its own branch in `block_flush`, because its full form needs the length code sent first and its root also gives the symbol count. Order is the constraint here. The distance code overwrites `aux_lengths` and `aux_codes`, so it must still be built only after `lit_len_lengths_put` has used them, and the calls stay in that sequence.

A block that holds only `'z'` exercises the short form. The root is 122, so after the count the present code writes 0 and 0 in five bits each, then 0 and 122 in nine bits each, and for the unused distance code 0 and 0 in four bits each. With the new helpers the calls are `single_code_put(5, 0)`, `single_code_put(9, root)` and an `aux_code_put` that ends in `single_code_put(4, 0)`. Those produce the same fields in the same order.

Nothing outside these functions has to change, since `len_code_tally`, `lit_len_lengths_put` and `aux_lengths_put` keep their signatures and the new helpers stay in the unnamed namespace. Tests should pin the run boundaries 1, 2, 3, 18, 19 and 20, comparing `len_code_freq` after the tally with the symbols that the writer sends for the same lengths. Whole blocks with no symbol, one symbol and two symbols are worth comparing byte for byte as well, because they cover both forms of the lists.

@@ -16,6 +16,18 @@
 namespace archive {
 namespace {
 
+// The length code's symbols: three for zeros, then length l as l + LENGTH_SYMBOL_BASE. Each of the
+// two run symbols is followed by the run less its minimum, in the width given here.
+constexpr unsigned ZERO_SINGLE = 0;
+constexpr unsigned ZERO_RUN_SHORT = 1;
+constexpr unsigned ZERO_RUN_LONG = 2;
+constexpr unsigned LENGTH_SYMBOL_BASE = 2;  // length 1 is symbol 3
+constexpr unsigned SHORT_RUN_MIN = 3;
+constexpr unsigned SHORT_RUN_WIDTH = 4;
+constexpr unsigned SHORT_RUN_MAX = SHORT_RUN_MIN + (1u << SHORT_RUN_WIDTH) - 1;  // 18
+constexpr unsigned LONG_RUN_MIN = 20;
+constexpr unsigned LONG_RUN_WIDTH = 9;
+
 inline void cap_best_len() {
     if (static_cast<std::int16_t>(best_len) > lookahead_left) best_len = static_cast<std::uint16_t>(lookahead_left);
 }
@@ -34,15 +46,30 @@
 
 inline void len_code_put(unsigned s) { bits_put(aux_lengths[s], aux_codes[s]); }
 
-// Walks the literal/length lengths as the length code sends them: each nonzero length, and each
-// longest run of zeros, reported once. Shared by the tally and the writer so both make the same cuts.
-template <typename Length, typename ZeroRun>
-void lit_len_walk(unsigned k, Length on_length, ZeroRun on_zero_run) {
+// Reports one run of zeros as length-code symbols: on_symbol(symbol, extra width, extra bits).
+template <typename OnSymbol>
+void zero_run_walk(unsigned run, OnSymbol on_symbol) {
+    if (run < SHORT_RUN_MIN) {
+        for (unsigned i = 0; i < run; ++i) on_symbol(ZERO_SINGLE, 0, 0);
+    } else if (run <= SHORT_RUN_MAX) {
+        on_symbol(ZERO_RUN_SHORT, SHORT_RUN_WIDTH, run - SHORT_RUN_MIN);
+    } else if (run < LONG_RUN_MIN) {
+        on_symbol(ZERO_SINGLE, 0, 0);  // 19: one single zero, then a run of 18
+        on_symbol(ZERO_RUN_SHORT, SHORT_RUN_WIDTH, run - 1 - SHORT_RUN_MIN);
+    } else {
+        on_symbol(ZERO_RUN_LONG, LONG_RUN_WIDTH, run - LONG_RUN_MIN);
+    }
+}
+
+// Walks the first k literal/length lengths and reports the length-code symbols that send them, each
+// longest run of zeros folded. Shared by the tally and the writer, so both see the same symbols.
+template <typename OnSymbol>
+void lit_len_walk(unsigned k, OnSymbol on_symbol) {
     unsigned i = 0;
     while (i < k) {
         unsigned l = lit_len_lengths[i++];
         if (l != 0) {
-            on_length(l);
+            on_symbol(l + LENGTH_SYMBOL_BASE, 0, 0);
             continue;
         }
         unsigned run = 1;
@@ -50,8 +77,23 @@
             ++i;
             ++run;
         }
-        on_zero_run(run);
-    }
+        zero_run_walk(run, on_symbol);
+    }
+}
+
+// The list of a code with one symbol or none: a count of zero, then the symbol.
+inline void single_code_put(unsigned width, unsigned symbol) {
+    bits_put(width, 0);
+    bits_put(width, symbol);
+}
+
+// Builds the code for freq[0..n-1] in aux_lengths and aux_codes and sends its list.
+void aux_code_put(unsigned n, std::uint16_t* freq, unsigned width, unsigned run_position) {
+    std::uint16_t root = huff_build(n, freq, aux_lengths, aux_codes);
+    if (root >= n)
+        aux_lengths_put(n, width, run_position);
+    else
+        single_code_put(width, root);
 }
 
 inline void lit_len_put(LocalBitWriter& bits, unsigned c) { bits.put(lit_len_lengths[c], lit_len_codes[c]); }
@@ -143,30 +185,15 @@
     bits_put(16, count);
     if (root >= LIT_LEN_SYMBOLS) {
         len_code_tally();
-        std::uint16_t len_root = huff_build(LEN_CODE_SYMBOLS, len_code_freq, aux_lengths, aux_codes);
-        if (len_root >= LEN_CODE_SYMBOLS) {
-            aux_lengths_put(LEN_CODE_SYMBOLS, 5, 3);
-        } else {
-            bits_put(5, 0);
-            bits_put(5, len_root);
-        }
+        aux_code_put(LEN_CODE_SYMBOLS, len_code_freq, 5, 3);
         lit_len_lengths_put();
     } else {
         // One literal/length symbol or none: both lists in their single-code form. The length code
         // is given as symbol 0, which is never used.
-        bits_put(5, 0);
-        bits_put(5, 0);
-        bits_put(9, 0);
-        bits_put(9, root);
-    }
-
-    std::uint16_t dist_root = huff_build(DISTANCE_SYMBOLS, distance_freq, aux_lengths, aux_codes);
-    if (dist_root >= DISTANCE_SYMBOLS) {
-        aux_lengths_put(DISTANCE_SYMBOLS, 4, NO_ZERO_RUN);
-    } else {
-        bits_put(4, 0);
-        bits_put(4, dist_root);
-    }
+        single_code_put(5, 0);
+        single_code_put(9, root);
+    }
+    aux_code_put(DISTANCE_SYMBOLS, distance_freq, 4, NO_ZERO_RUN);
 
     const std::uint8_t* buf = block_buf;
     LocalBitWriter bits;
@@ -192,42 +219,16 @@
 
 void len_code_tally() {
     std::memset(len_code_freq, 0, LEN_CODE_SYMBOLS * sizeof(len_code_freq[0]));
-    lit_len_walk(
-        lit_len_sent_count(), [](unsigned l) { ++len_code_freq[l + 2]; },
-        [](unsigned run) {
-            if (run <= 2) {
-                len_code_freq[0] = static_cast<std::uint16_t>(len_code_freq[0] + run);
-            } else if (run <= 18) {
-                ++len_code_freq[1];
-            } else if (run == 19) {
-                ++len_code_freq[0];
-                ++len_code_freq[1];
-            } else {
-                ++len_code_freq[2];
-            }
-        });
+    lit_len_walk(lit_len_sent_count(), [](unsigned s, unsigned, unsigned) { ++len_code_freq[s]; });
 }
 
 void lit_len_lengths_put() {
     const unsigned k = lit_len_sent_count();
     bits_put(9, k);
-    lit_len_walk(
-        k, [](unsigned l) { len_code_put(l + 2); },
-        [](unsigned run) {
-            if (run <= 2) {
-                for (unsigned i = 0; i < run; ++i) len_code_put(0);
-            } else if (run <= 18) {
-                len_code_put(1);
-                bits_put(4, run - 3);
-            } else if (run == 19) {
-                len_code_put(0);  // one single zero, then a run of 18
-                len_code_put(1);
-                bits_put(4, 15);
-            } else {
-                len_code_put(2);
-                bits_put(9, run - 20);
-            }
-        });
+    lit_len_walk(k, [](unsigned s, unsigned extra_width, unsigned extra) {
+        len_code_put(s);
+        bits_put(extra_width, extra);  // writes nothing when the width is 0
+    });
 }
 
 void aux_lengths_put(unsigned n, unsigned width, unsigned run_position) {
